When one characteristic's weight is changed and another scored row of the hypothesis has a weight below 0, the redistribution goes wrong. That row gets a negative share, the positive rows get more than is left to share, and the total can miss 100. A weight below 0 in another row should count as 0, so that each resulting weight lies between 0 and 100 and the total is exactly 100. The equal split should apply when no other scored row weighs more than 0, even where negative weights bring the sum to zero or less today.

The function fixes one row at `tenths` and shares the remaining `left` tenths among the other scored rows in proportion to `parts`. Today each part is `scoredWeight(...).units()` exactly as read, sign included. The only check on these values is `whole <= 0`, which looks at the sum. A negative part therefore goes straight into the proportion whenever the positive parts outweigh it.

A negative weight is not something the user should be able to type, since a typed weight runs from 0 to 100. The scoring, however, reads the weight cell by its leading number, and a data file can hold any text there, so a value such as "-10" probably reaches this function from a file. `StudyDocument` code calls the function for a hypothesis and collects what it returns as a changed hypothesis, so a bad split would end up in the study.

Take a new weight of 40 with two other rows weighing -10 and 30. There are 600 tenths left and `whole` stands for 20. The present lines compute 600 * -10 / 20 = -300 and 600 * 30 / 20 = 900, so the rows are stored as -30 and 90. The total is still 100, but one weight is negative and the other is larger than the 60 that was available. With negative weights counted as 0, the parts are 0 and 30 and the rows get 0 and 60.

The sum can break as well. The expression `left * parts[i] / whole` is meant as a floor, but C++ integer division truncates toward zero, so a negative quotient is rounded up. With a new weight of 30 and other rows at -2, -2 and 7, the 700 tenths left give -466, -466 and 1633, which is 701. The final loop only runs while `given < left`, so it cannot take the extra tenth back, and the hypothesis adds up to 100.1. With the negative weights counted as 0, the shares are 0, 0 and 700, and the total is exactly 1000 tenths.

I want to fix this where the parts are collected, with a small local helper that returns the larger of the row's weight and 0. Every later step then works on values that are never negative: the division really is a floor, and each remainder lies between 0 and `whole - 1`. Clamping the finished shares instead would raise the total and need a second correction. A true floor division would repair the sum but keep the negative weights. Changing `scoredWeight` itself is wrong too, because the scoring figures rely on it and should keep reporting what the cell holds.

The condition for the equal split changes in meaning. Once no part is negative, `whole` is zero exactly when no other row weighs more than 0, so the test becomes `whole == 0` and its comment has to say so. Other rows at -10 and 10 sum to zero and are split equally today, 300 tenths each when 600 are left. They will get 0 and 600, because a proportion does exist once the negative weight counts as 0. When all the other rows are zero or negative, they still share equally.

The comment above the final loop also needs a firmer argument. The shortfall is the sum of the remainders divided by `whole`, and each remainder is smaller than `whole`, so the shortfall cannot exceed the number of parts with a remainder above 0. The loop therefore stays inside `byRemainder`, and a row counted as 0 never picks up a stray tenth while another row weighs more. For weights that are all zero or positive, the helper returns the value unchanged, so those results stay as they are.

A test should pin down the two examples above, checking each stored weight as well as the total. It should also cover the pair -10 and 10, where the positive row takes everything, and a set of only negative weights, which must still split equally. One case with ordinary positive weights, such as three equal rows sharing 700 tenths as 234, 233 and 233, would guard the existing rounding order.

@@ -1,8 +1,9 @@
 /*
  * Sets one characteristic's weight in a hypothesis and spreads the remaining weight over its other
  * scored rows, in tenths of a percent. It rounds the new weight half up to tenths and clamps it to
- * 0..1000 tenths. It splits the rest by largest remainders so the tenths sum to exactly 1000, then
- * writes every changed row back as stored weight text on a copy of the hypothesis.
+ * 0..1000 tenths. Another row whose weight is below 0 counts as weighing 0, so no row ends up below
+ * 0. It splits the rest by largest remainders so the tenths sum to exactly 1000, then writes every
+ * changed row back as stored weight text on a copy of the hypothesis.
  */
 #include "weightshift.h"
 
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace pondra {
+
+namespace {
+
+// What a scored row brings to the split of the remaining weight. A weight cell is read by its
+// leading number, so a file can hold one below 0. Such a row counts as weighing 0: a negative part
+// would give it a negative share and push the other rows past what is left.
+qint64 partOf(const CharacteristicEntry& row)
+{
+    return std::max<qint64>(scoredWeight(row).units(), 0);
+}
+
+} // namespace
 
 Hypothesis withCharacteristicWeight(const Hypothesis& hypothesis, const QString& key, Decimal weight)
 {
@@ -38,14 +51,14 @@
     }
     constexpr qint64 Tenth = Decimal::Unit / 10;
     const qint64 tenths = std::clamp<qint64>((weight.units() + Tenth / 2) / Tenth, 0, 1000);
-    std::vector<qint64> parts; // each other row's weight, in any unit
+    std::vector<qint64> parts; // each other row's weight, in any unit, none below 0
     for (int r : others) {
-        parts.push_back(scoredWeight(hypothesis.rows[std::size_t(r)]).units());
+        parts.push_back(partOf(hypothesis.rows[std::size_t(r)]));
     }
     qint64 whole = std::accumulate(parts.begin(), parts.end(), qint64(0));
-    if (whole <= 0) {
-        // A sum of zero or less cannot be split in proportion, so every other row gets an equal
-        // part of one.
+    if (whole == 0) {
+        // No other row weighs more than 0, so there is no proportion to keep and every other row
+        // gets an equal part of one.
         std::fill(parts.begin(), parts.end(), 1);
         whole = qint64(parts.size());
     }
@@ -55,6 +68,7 @@
     std::vector<std::size_t> byRemainder(parts.size());
     qint64 given = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // No part is below 0, so the integer division, which truncates toward zero, is a floor.
         // Example: 700 tenths left over three equal parts gives floors of 233 each, 699 in all,
         // with one tenth still to hand out.
         shares[i] = left * parts[i] / whole;
@@ -66,8 +80,9 @@
     // the others 233.
     std::stable_sort(byRemainder.begin(), byRemainder.end(),
                      [&](std::size_t a, std::size_t b) { return remainder(a) > remainder(b); });
-    // The floors fall short of `left` by less than the number of parts, so this loop never runs
-    // past the end of `byRemainder`.
+    // Every remainder lies in 0..whole - 1 and together they make up the shortfall, so the floors
+    // fall short of `left` by at most the number of parts with a remainder above 0. This loop thus
+    // never runs past the end of `byRemainder`, nor gives a tenth to a part of 0.
     for (std::size_t k = 0; given < left; ++k, ++given) {
         ++shares[byRemainder[k]];
     }
